The backup and restore test promises more than it checks. The comparison after a restore never notices a wrong list of control materials. The check that today's date reaches the saved configuration would also pass if no configuration were written. The contents of a finished backup are not compared with the data.

Please make these checks able to fail. Also cover a successful first backup, a leftover unfinished file, an aborted backup, a backup holding other data, cut and foreign backup files, a read-only backup folder, and a restore whose data file cannot be written. Users rely on these outcomes to keep their results.

I start with the comparison at the end of restore(), because it looks thorough and is not. Both ListDifference calls pass the same serum list as the actual and as the expected one: m_context->ListSerum against itself, then reread->ListSerum against itself. Only the analytes are really compared. The local serums is filled by FillRecomputed after a successful restore and is then never read.

The test data hide this as well. Between the backup and the restore, the test deletes one analyte but leaves ListSerum alone. Even a correct comparison could therefore not tell a restored serum list from one that was never touched. I need both halves: a change to the materials before the restore, and an expected list that is independent of the list under test.

As an example, take the good backup row and suppose that Restore replaces ListAnalytes but forgets ListSerum. Under the present lines the serum arguments are the same object, so no difference in the materials can appear and the row passes. Under the new lines the context holds an extra lot "L9" added after the backup, while expectedSerums is a fresh sample list without it. ListDifference then has a material to report, and the row fails as it should.

For the rows where Restore refuses or is cancelled, expectedSerums is a copy taken just before the restore, including the extra lot. This is the treatment that expected already gets for the analytes. When result.Ok is true, I reset both expected lists and fill them from the sample model. I assign a new TListSerum instead of calling Clear(), because I would otherwise have to check whether Clear() also resets the next id.

The second weak check is the date. init() sets LastBackupDate to 100 in memory but writes no configuration file. LoadConfig gives the defaults when the file is missing, and the default LastBackupDate is today. So if Backup never wrote the configuration, reread would still show today. On the fixed clock of the test context, 2026-03-15, that is day count 46096 in both cases, and the QCOMPARE cannot tell them apart.

Saving the configuration in init() with the date 100 cures this at the root. If Backup then fails to store the new date, reread shows 100 instead of 46096 and the success rows fail. The same file lets the failure branch check something new, namely that the stored date is still 100 and not only the one in memory. Checking that a configuration file exists after the backup would be weaker, since it would say nothing about the date in it.

In the success branch of backup(), the .Sav file is loaded but nobody looks at what was loaded. A sound file with the wrong analytes would pass. After LoadData I compare the lists of reread with the sample model through a small helper, DifferenceFromSample, which fills fresh lists and calls ListDifference. The new restore tests need the same comparison, so the helper earns its place. I also compare result.Ok with the expected outcome, because the present lines judge the result by its Message alone.

The table has no row for a successful backup into an empty folder, and the success branch could not take one, since it always expects "newest" in .Old. With such a row, .Old must be absent, which FileContent reports as "<unreadable>". The expected text therefore depends on earlier, in the same way as in the failure branch. I also put a stale .new file on the target for every row, as an interrupted backup would leave it. The existing check that no .new remains then covers the leftover too.

An aborted backup deserves its own test with two rows, because it ends before the copy window appears and so does not fit the Asked list that backup() expects. One row cancels the confirmation, the other cancels the prompt for a missing folder. For the second I point BackupFolder at a name that does not exist instead of removing the real folder, so the earlier backups can still be read afterwards. Both rows expect "Backup aborted", exactly one question, no call of Writer, and the date 100.

The case of a sound file with other data also gets its own test. TBackup promises that the written file is checked against the data in memory, and the "cut" row only proves that an unreadable file is refused. Here Writer saves another context whose first analyte is gone. I do not know the exact wording of that refusal, so I only require that Ok is false and Message is not empty. The files can be checked strictly: .Sav and .Old keep their texts, and neither .new nor .tmp remains.

For restore() I add two kinds of damage beside the spoiled stamp: a file cut to half its size and a short text that is no data file. Both should give "Impossible to restore" with a reason on the next line. The present check ties the reason line to the "stamp" row alone, so I widen it to every damaged file, which is any value of file other than "backup" or empty. Since image now holds the right bytes for each row, it can be written back without a condition, and the row without a backup removes the file afterwards.

Two promises about Restore need conditions that the table cannot express well. The first is that reading is all it needs of the backup folder. I take away the write permission, restore, and give the permissions back before the first check on the result, because a failing check returns at once and would leave a folder that QTemporaryDir may not be able to delete. A user who may write anyway, such as root, simply gets an ordinary restore, so the test still holds there.

The second is the restore whose data file cannot be written. A non-empty folder under the name of the data file blocks the save, which is the same trick that blocks the rotation in backup(). It works regardless of the user's rights, unlike a permission change. The test expects DataFileNotSaved, a message, and the sample model in memory. I leave Ok out of this test, because the description of the result does not settle its value for this case. In the ordinary restore rows, DataFileNotSaved must stay false.

What remains is to keep the comments honest. The one about the spoiled stamp, the one about the reason line and the one about the changed data each describe a narrower case than the new code does, so they change with it. The program itself needs no change, since everything I expect rests on what TBackup, LoadConfig and LoadData already promise.

@@ -33,6 +33,15 @@
         RecomputeAll(analytes.Item(i), context.Risks());
 }
 
+// Where the context's lists differ from the sample model; empty when nowhere.
+QString DifferenceFromSample(TQCContext& context)
+{
+    TListSerum serums;
+    TListAnalytes analytes;
+    FillRecomputed(context, serums, analytes);
+    return ListDifference(context.ListSerum, context.ListAnalytes, serums, analytes);
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -44,6 +53,9 @@
 
     QString Target() const { return m_dir->filePath("usb"); }
     QString OnTarget(const char* extension) const { return Target() + "/Vantorel" + extension; }
+    // Two earlier backups with texts of their own, and the texts found under their names.
+    bool PutEarlier() const { return PutFile(OnTarget(".Sav"), "newest") && PutFile(OnTarget(".Old"), "older"); }
+    QStringList BackupTexts() const { return { FileContent(OnTarget(".Sav")), FileContent(OnTarget(".Old")) }; }
 
 private slots:
     // The test's context on the sample model in the folder "program", backing up to "usb".
@@ -55,7 +67,9 @@
         m_context->SetProgramFolder(m_dir->filePath("program"));
         m_context->Config.BackupFolder = Target();
         // A past LastBackupDate of 100 shows whether a backup stored a new date.
+        // It is saved too: without a configuration file a reread would give today by default.
         m_context->Config.LastBackupDate = 100;
+        QVERIFY(SaveConfig(*m_context));
         FillRecomputed(*m_context, m_context->ListSerum, m_context->ListAnalytes);
         // A fresh UI for each test clears the recorded questions and the scripted answers.
         m_ui = TScriptedBackupUi();
@@ -66,6 +80,7 @@
         QTest::addColumn<bool>("earlier"); // a .Sav and an .Old there before
         QTest::addColumn<QString>("writes"); // what the target does with the new file
         QTest::addColumn<QString>("message");
+        QTest::newRow("first backup: no .Old") << false << QString("whole") << QString();
         QTest::newRow("second backup: the first becomes .Old") << true << QString("whole") << QString();
         QTest::newRow("failed first backup") << false << QString("refused") << QString("No space left on device");
         QTest::newRow("failed over earlier ones") << true << QString("refused") << QString("No space left on device");
@@ -79,7 +94,9 @@
         QFETCH(QString, writes);
         // The earlier files carry distinct texts so that a failure can be shown to leave both
         // untouched.
-        QVERIFY(!earlier || (PutFile(OnTarget(".Sav"), "newest") && PutFile(OnTarget(".Old"), "older")));
+        QVERIFY(!earlier || PutEarlier());
+        // What an interrupted backup left under .new neither stops this one nor outlives it.
+        QVERIFY(PutFile(OnTarget(".new"), "stale"));
         TBackup backup(*m_context, m_ui);
         // A non-empty folder at the .tmp name blocks the rotation step.
         QVERIFY(writes != "blocked" || QDir().mkpath(OnTarget(".tmp/in the way")));
@@ -90,6 +107,7 @@
             };
         const TBackupResult result = backup.Backup();
         const bool fails = writes != "whole";
+        QCOMPARE(result.Ok, !fails);
         QFETCH(QString, message);
         QVERIFY2(result.Message.contains(message) && result.Message.isEmpty() == message.isEmpty(),
             qPrintable(result.Message));
@@ -106,13 +124,61 @@
             QCOMPARE(FileContent(OnTarget(".Sav")), earlier ? QByteArray("newest") : QByteArray("<unreadable>"));
             QCOMPARE(FileContent(OnTarget(".Old")), earlier ? QByteArray("older") : QByteArray("<unreadable>"));
             QCOMPARE(m_context->Config.LastBackupDate, 100.0);
+            QCOMPARE(reread->Config.LastBackupDate, 100.0);
             return;
         }
-        // Success moves the previous .Sav to .Old and writes a .Sav that loads. Today's date
-        // reaches the saved configuration, since a reread configuration shows it.
-        QCOMPARE(FileContent(OnTarget(".Old")), QByteArray("newest"));
+        // Success moves the previous .Sav, if any, to .Old and writes a .Sav that holds the data.
+        // Today's date replaces the 100 both in memory and in the saved configuration.
+        QCOMPARE(FileContent(OnTarget(".Old")), earlier ? QByteArray("newest") : QByteArray("<unreadable>"));
         QVERIFY(LoadData(*reread, OnTarget(".Sav")));
+        QCOMPARE(DifferenceFromSample(*reread), "");
+        QCOMPARE(m_context->Config.LastBackupDate, m_context->Clock().TodayDays());
         QCOMPARE(reread->Config.LastBackupDate, m_context->Clock().TodayDays());
+    }
+
+    void backupAborted_data()
+    {
+        QTest::addColumn<bool>("disk"); // the target folder is there
+        QTest::newRow("confirmation cancelled") << true;
+        QTest::newRow("missing target cancelled") << false;
+    }
+    void backupAborted()
+    {
+        QFETCH(bool, disk);
+        QVERIFY(PutEarlier());
+        // A folder that does not exist stands for the missing disk; the earlier backups stay readable.
+        const QString away = m_dir->filePath("away");
+        if (!disk)
+            m_context->Config.BackupFolder = away;
+        m_ui.ConfirmAnswer = false;
+        bool written = false;
+        TBackup backup(*m_context, m_ui);
+        backup.Writer = [&written](const TQCContext&, const QString&, QString*) { return written = true; };
+        const TBackupResult result = backup.Backup();
+        QCOMPARE(result.Message, "Backup aborted");
+        QVERIFY(!result.Ok && !written);
+        const QString asked = disk ? "Confirm data backup" : "No diskette in drive " + QDir::cleanPath(away);
+        QCOMPARE(m_ui.Asked, QStringList(asked));
+        QCOMPARE(BackupTexts(), QStringList({ "newest", "older" }));
+        QCOMPARE(m_context->Config.LastBackupDate, 100.0);
+    }
+
+    // A sound data file is not enough: it has to hold the data in memory.
+    void backupOfOtherDataRefused()
+    {
+        QVERIFY(PutEarlier());
+        auto other = MakeTestContext();
+        FillRecomputed(*other, other->ListSerum, other->ListAnalytes);
+        other->ListAnalytes.Delete(0);
+        TBackup backup(*m_context, m_ui);
+        backup.Writer = [&other](const TQCContext&, const QString& name, QString* error) {
+            return SaveData(*other, name, error);
+        };
+        const TBackupResult result = backup.Backup();
+        QVERIFY(!result.Ok && !result.Message.isEmpty());
+        QCOMPARE(BackupTexts(), QStringList({ "newest", "older" }));
+        QVERIFY(!QFile::exists(OnTarget(".new")) && !QFile::exists(OnTarget(".tmp")));
+        QCOMPARE(m_context->Config.LastBackupDate, 100.0);
     }
 
     void retryAfterTheTargetAppears()
@@ -140,6 +206,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("good backup") << "backup" << true << "";
         QTest::newRow("wrong stamp") << "stamp" << true << "Impossible to restore";
+        QTest::newRow("cut file") << "cut" << true << "Impossible to restore";
+        QTest::newRow("foreign file") << "foreign" << true << "Impossible to restore";
         QTest::newRow("no backup file") << "" << true << "No backup file to restore";
         QTest::newRow("cancelled") << "backup" << false << "Restore aborted";
     }
@@ -151,10 +219,16 @@
         // A real backup is made first, so the good case restores a known image.
         QVERIFY(backup.Backup().Ok);
         QByteArray image = FileContent(OnTarget(".Sav"));
-        // Flipping bits in the last byte spoils the stamp; the spoiled image is written only for
-        // the stamp row.
-        image.back() = char(image.back() ^ 0x55);
-        QVERIFY(file != "stamp" || PutFile(OnTarget(".Sav"), image));
+        // Flipping bits in the last byte spoils the stamp; the other damaged rows lose the second
+        // half of the file or all of it.
+        const bool damaged = !file.isEmpty() && file != "backup";
+        if (file == "stamp")
+            image.back() = char(image.back() ^ 0x55);
+        else if (file == "cut")
+            image.truncate(image.size() / 2);
+        else if (file == "foreign")
+            image = "This is no data file.";
+        QVERIFY(PutFile(OnTarget(".Sav"), image));
         QVERIFY(!file.isEmpty() || QFile::remove(OnTarget(".Sav")));
         // The modification time is set to a fixed earlier day, so the confirmation prompt shows a
         // date distinct from today.
@@ -162,12 +236,13 @@
         QFile sav(OnTarget(".Sav"));
         QVERIFY(file.isEmpty()
             || (sav.open(QIODevice::ReadWrite) && sav.setFileTime(made, QFileDevice::FileModificationTime)));
-        // Deleting an analyte and saving makes the current data differ from the backup, so either
-        // a restore or its absence is visible.
+        // Deleting an analyte, adding a lot and saving makes both lists differ from the backup, so
+        // either a restore or its absence is visible in each.
         m_context->ListAnalytes.Delete(0); // changed since, and saved
+        m_context->ListSerum.Add("Later", "L9");
         QVERIFY(SaveData(*m_context, DataFileName(*m_context)));
-        TListSerum serums;
-        // Unless the restore succeeds, both memory and the file must still match this list.
+        // Unless the restore succeeds, both memory and the file must still match these lists.
+        TListSerum expectedSerums = m_context->ListSerum;
         TListAnalytes expected = m_context->ListAnalytes;
         m_ui.ConfirmAnswer = confirm;
         m_ui.Asked.clear();
@@ -175,8 +250,9 @@
         const TBackupResult result = backup.Restore();
         // The reason follows the message on a line of its own.
         QTEST(result.Message.section('\n', 0, 0), "message");
-        // Only the stamp refusal adds a reason line.
-        QCOMPARE(result.Message.contains('\n'), file == "stamp");
+        // Only the refusal of a damaged file adds a reason line.
+        QCOMPARE(result.Message.contains('\n'), damaged);
+        QVERIFY(!result.DataFileNotSaved);
         // No confirmation is asked when the backup file is missing.
         QCOMPARE(m_ui.Asked.value(0),
             file.isEmpty() ? ""
@@ -184,14 +260,43 @@
                     + ShortDateText(DateToDayCount(made.date())));
         if (result.Ok) {
             expected.Clear();
-            FillRecomputed(*m_context, serums, expected);
+            expectedSerums = TListSerum();
+            FillRecomputed(*m_context, expectedSerums, expected);
         }
         // In memory and in the data file: the backup after a restore, else the data as they were.
         auto reread = MakeTestContext();
         // The data file is read back as well as the in-memory lists, so a restore must reach both.
         QVERIFY(LoadData(*reread, DataFileName(*m_context)));
-        QCOMPARE(ListDifference(m_context->ListSerum, m_context->ListAnalytes, m_context->ListSerum, expected), "");
-        QCOMPARE(ListDifference(reread->ListSerum, reread->ListAnalytes, reread->ListSerum, expected), "");
+        QCOMPARE(ListDifference(m_context->ListSerum, m_context->ListAnalytes, expectedSerums, expected), "");
+        QCOMPARE(ListDifference(reread->ListSerum, reread->ListAnalytes, expectedSerums, expected), "");
+    }
+
+    void restoreFromReadOnlyFolder()
+    {
+        TBackup backup(*m_context, m_ui);
+        QVERIFY(backup.Backup().Ok);
+        m_context->ListAnalytes.Delete(0);
+        const auto permissions = QFile::permissions(Target());
+        QVERIFY(QFile::setPermissions(Target(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const TBackupResult result = backup.Restore();
+        // Given back before the checks, so that the temporary folder can be removed in any case.
+        QVERIFY(QFile::setPermissions(Target(), permissions));
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        QCOMPARE(DifferenceFromSample(*m_context), "");
+    }
+
+    void restoreWithUnwritableDataFile()
+    {
+        TBackup backup(*m_context, m_ui);
+        QVERIFY(backup.Backup().Ok);
+        m_context->ListAnalytes.Delete(0);
+        m_context->ListSerum.Add("Later", "L9");
+        // A non-empty folder under the data file's name refuses the write, whoever runs the test.
+        QVERIFY(QDir().mkpath(DataFileName(*m_context) + "/in the way"));
+        const TBackupResult result = backup.Restore();
+        // The caller learns of it, and the data in memory are the backup's all the same.
+        QVERIFY(result.DataFileNotSaved && !result.Message.isEmpty());
+        QCOMPARE(DifferenceFromSample(*m_context), "");
     }
 };
 
